RawClient can lose part of its opening bytes: when the socket takes just some of them on connect, the rest is silently dropped, so a test may exercise a shorter input than it gave. The whole input should go out in order, with to_send holding what still waits.

When RawClient connects, OnConnect calls SendBuf once with the whole of to_send and ignores the result. SendBuf never blocks: it returns the number of bytes the system accepted, or -1 when it accepted none, and OnWrite follows once sending may resume. RawClient sets no OnWrite handler, so whatever that single call does not take is never sent. A test would then see the server's answer to a truncated input and could pass or fail for the wrong reason.

TestUpdater::Flush already handles this correctly for out_: it sends, erases what was taken, and stops at zero or less until OnWrite calls it again. I prefer to move that loop into one file-local function that both clients use, rather than write a second copy in RawClient. Retrying inside OnConnect until everything is gone would be wrong, because it would spin on the event loop's thread while the peer, which may run on the same loop, gets no chance to read.

Take 20000 opening bytes, the size of the garbage string in the game server test, and suppose the first SendBuf accepts 16384. At present the remaining 3616 bytes are lost. With the shared loop, those 3616 bytes stay at the front of to_send. The next call tries them at once, and if it returns -1 they wait for OnWrite. With empty opening bytes, SendBuf is not called on connect, as today.

One visible effect is that to_send shrinks as bytes are accepted and ends up empty, so a test that wants to compare against its input must keep its own copy. That suits the field's name and needs no new member. TestUpdater keeps its present sending behaviour, since its loop is the one being shared. A test for this should send an input larger than the socket buffers to a peer that delays reading, then check that every byte arrives in order and that to_send is empty.

@@ -83,13 +83,25 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+// Sends from the front of the queue and removes what was sent. SendBuf may take only part of it:
+// with 10 bytes waiting and 4 taken, the loop goes on with 6; at zero or less the rest stays
+// queued, in order, for the socket's next OnWrite.
+static void SendQueued(platform::ClientSocket& socket, std::vector<uint8_t>& queue) {
+  while (!queue.empty()) {
+    const int n = socket.SendBuf(queue.data(), static_cast<int>(queue.size()));
+    if (n <= 0) return;
+    queue.erase(queue.begin(), queue.begin() + n);
+  }
+}
+
 // The callbacks capture this, so the client must stay at one address while its socket is in use.
 RawClient::RawClient(platform::EventLoop& loop) : socket(loop) {
   socket.OnConnect = [this] {
     connected = true;
-    if (!to_send.empty()) socket.SendBuf(to_send.data(), static_cast<int>(to_send.size()));
+    SendQueued(socket, to_send);
   };
   socket.OnRead = [this] { received += socket.ReceiveText(); };
+  socket.OnWrite = [this] { SendQueued(socket, to_send); };
   socket.OnDisconnect = [this] { closed = true; };
   socket.OnError = [this](int& code) {
     closed = true;
@@ -144,13 +156,7 @@
 }
 
 void TestUpdater::Flush() {
-  // SendBuf may take only part of the queue. With 10 bytes waiting and 4 taken, the loop goes on
-  // with 6; at zero or less the rest stays queued, in order, until OnWrite calls again.
-  while (!out_.empty()) {
-    const int n = socket_.SendBuf(out_.data(), static_cast<int>(out_.size()));
-    if (n <= 0) return;
-    out_.erase(out_.begin(), out_.begin() + n);
-  }
+  SendQueued(socket_, out_);
 }
 
 void TestUpdater::OnRead() {
